The worked prices are all checked by one test over one long table. If pricing throws on a single call, the remaining cases go unchecked, and a failing run does not say which pricing rule broke. Every call also carries the same seven pulses, so another pulse count cannot be tried. Please have each pricing rule report on its own, let a case give its own pulse count, and add worked cases around unit, minimum and band limits and for Wednesday and Thursday. Keep all present cases, and keep checking calls priced one after another.

The single test, AreThoseOfTheCalculation, fills one array of Worked and runs one loop over it. Each pass builds an exchange::CallRecord, prices it through office.price and compares price and currency. The arithmetic written in `why` is valuable, and I want to keep every row of it. What I want to change is how the rows are grouped and what a row can express.

The first weakness is how a failure spreads. The EXPECT macros let the loop continue after a wrong price, but an exception does not. CalcPrice is documented to throw jet::Error for database faults, and such an exception ends the test body. If that happens on a row about bands, the rows about free seconds, pulses and prefixes behind it are never priced. The report then shows one failed test with a name that fits every rule equally well.

The second weakness is the assignment record.pulses = 7 inside the loop. It holds for every row, so the pulse price is only ever checked as 7 * 0.13 = 0.91. A calculation that happened to use a fixed factor of seven would pass. The table has no column in which a row could ask for anything else.

The third weakness is which values are covered. A call of 95 s at 10:00 on a Monday costs 0.05 + 2 * 0.30, but 95 s is far from either end of its second minute. The EUR rows of June do pin the step from 60 s to 61 s charged, whereas the RON day band is not pinned there. Also, no case that has a price touches a Wednesday or a Thursday, although the working-day rows are meant to hold on both.

I split the table where its subject already changes. The present order is nearly sorted: bands of the day and week, then free seconds, then the choice of profile, then the provider with local calls, then pulses, then prefixes and service codes. Each of these becomes a test with its own name, and the existing rows stay in their order within it. No expected value changes, and the tolerance of 1e-9 stays as it is.

The loop moves into one free function, expectPrices, which takes the exchange and a std::span of cases. It has to stand after Worked, because it reads the members of that struct, and Worked is declared after the fixture. Making it a member of the fixture would force me to move the struct for no gain. A span accepts the local arrays of different lengths without a template, and it only needs the <span> header. The project's own headers already use that type.

I also consider value-parameterised tests, with one test for each row. They would isolate the rows completely, but each row would then build a new exchange with its databases, and the names would be either numbers or a second label to maintain beside `why`. Grouping by rule gives the useful part of the isolation for seven set-ups instead of one. That is slower than today, but I think the cost is acceptable.

The split has one side effect that I do not want to lose silently. Today all rows run through the same exchange, so each price is also checked after many other calls. PriceCalculator remembers profiles by day between calls, and a stale entry would show up in such a sequence. With a new exchange for each test, some of these sequences disappear. I therefore add a last test, DoNotDependOnTheCallBefore, whose rows switch between May and June and between trunks on one exchange.

For pulses, Worked gets a last member, pulses, with the default 7. Existing rows need no change, because an aggregate with a default member initialiser may leave that member out. With the present lines a call to 0744 on trunk 4 can only be priced at 0.91. With the new member, a row that gives 12 expects 12 * 0.13 = 1.56, and a row that gives 1 expects 0.13 even for a call of 3600 s. A further row gives 12 pulses to a call on trunk 1 and still expects 0.65, since that trunk is priced by time.

The new band rows sit directly on the limits. At 10:00 on 5 May, 60 s must cost 0.05 + 0.30 = 0.35, and 61 s must cost 0.05 + 2 * 0.30 = 0.65. A calculation that rounds to the nearest minute passes the 95 s row, because 95 s rounds to two minutes, but it gives 0.35 for 61 s and fails the new row. A call of 60 s from 19:59 ends just as the evening begins, so it owes 0.35 and nothing for the evening.

The minimum needs the same treatment. On Saturday 121 s are already expected to cost 0.33, so exactly 120 s must cost 0.20 + 0.03 = 0.23. At night the minimum covers 60 s, and one second more begins a unit of 30 s, which gives 0.08 + 0.01 + 0.04 = 0.13. On trunk 3, where 7 s are free, a call of 8 s has one charged second and still costs the minimum and the fixed amount, 0.60. A call of 127 s has 120 s charged and costs 1.10.

Free seconds and units get their nearest neighbours too. In June 5 s cost nothing, so 6 s must cost one EUR unit, 0.20, while the same 5 s in May cost 0.35 because the earlier profile gives none away. On trunk 2 exactly 60 s are six units, or 0.30. For the 45 s unit, 90 s must be two units, or 0.22, beside the existing 91 s at 0.33. A service code before a number with the longer prefix must still lead to the price of 3.00 USD.

I keep every new expectation to something that follows from a documented rule or from a row that already holds. For instance, I do not add a call on the very day a profile begins, because the present rows do not settle whether that day counts. I leave out a call with zero pulses on trunk 4 for the same reason: its price would be zero, but which currency is reported would first have to be checked.

Three comments have to follow. The opening one speaks of one table against one exchange and lists what a record is built from, so it now needs to mention several tables and the pulses. The comment at trunk 4 speaks of the record's 7 pulses as the only count, which stops being true. The comment inside the loop about 7 pulses gives way to one beside the new member. Nothing outside the tests changes, apart from the old test name, which anyone filtering by it would have to replace.

@@ -1,12 +1,14 @@
 /*
- * Prices each call of a table against one exchange and checks the price and currency against those
+ * Prices each table of calls against a new exchange and checks price and currency against those
  * worked out by hand in the case's `why`. The fixture adds providers 2 and 3, five profiles, four
  * trunks, prefixes and twelve charge rows to what TestExchange already sets up, all through
  * TestExchange's helpers, which write into its tariff database. Every case builds a new call
- * record from a month/day/year start, its duration, number and trunk, and prices it with
+ * record from a month/day/year start, its duration, number, trunk and pulses, and prices it with
  * TestExchange::price. Each case that expects a price of 0 also expects an empty currency.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "test_exchange.h"
 
@@ -44,8 +46,8 @@
     office.trunk({.label = "1", .trunk = "1", .providerId = 1, .profile = "Std"});
     office.trunk({.label = "2", .trunk = "2", .providerId = 1, .profile = ""});
     office.trunk({.label = "3", .trunk = "3", .providerId = 2, .profile = "Std"});
-    // Only this trunk has `pulses` set, and its case expects the record's 7 pulses times 0.13,
-    // that is 0.91.
+    // Only this trunk has `pulses` set, and its priced cases expect the record's pulses times 0.13;
+    // 7 pulses are 0.91.
     office.trunk({.label = "4", .trunk = "4", .providerId = 3, .profile = "Pulse", .pulses = 1});
     // The empty prefix leads to destination 100; the local and service-code cases on trunk 1
     // expect its 0.07 row.
@@ -95,52 +97,11 @@
   int seconds;
   double price;
   const char* currency;
+  int pulses = 7;  // of the record; priced only on trunk 4, whose trunk has pulses set
 };
 
-TEST_F(WorkedPrices, AreThoseOfTheCalculation) {
-  const Worked cases[] = {
-      {"0.05 + 2 * 0.30", "0212345678", 1, "5/5/2025 10:00", 95, 0.65, "RON"},
-      {"day 0.05 + 0.30, evening 90 * 0.002; its fixed amount is not due again", "0212345678", 1, "5/5/2025 19:59", 150,
-       0.53, "RON"},
-      {"Monday evening 0.02 + 60 * 0.002, Tuesday night 2 * 0.04", "0212345678", 1, "5/5/2025 23:59", 120, 0.22, "RON"},
-      {"Friday evening 0.02 + 0.12, Saturday 2 * 0.10 without minimum", "0212345678", 1, "5/9/2025 23:59", 180, 0.34,
-       "RON"},
-      {"minimum 60 s * 0.04 / 30 s, and 0.01", "0212345678", 1, "5/6/2025 6:00", 10, 0.09, "RON"},
-      {"the same, and 35 s more are 2 * 0.04", "0212345678", 1, "5/6/2025 6:00", 95, 0.17, "RON"},
-      {"minimum 120 s * 0.10 / 60 s, 0.03, 1 s more 0.10", "0212345678", 1, "5/10/2025 12:00", 121, 0.33, "RON"},
-      {"the day band is the first row: 0.05 + 0.30 for 1 s; night 2 * 0.04", "0212345678", 1, "5/5/2025 7:59", 61, 0.43,
-       "RON"},
-      {"the day band is met at its first second: 0.05; night 2 * 0.04", "0212345678", 1, "5/5/2025 7:59", 60, 0.13,
-       "RON"},
-      {"midnight: 0.02 + 0.12, and nothing of Tuesday", "0212345678", 1, "5/5/2025 23:59", 60, 0.14, "RON"},
-      {"Friday 2 h 0.02 + 14.40, Saturday 144.00, Sunday 10 h 60.00", "0212345678", 1, "5/9/2025 22:00", 129600, 218.42,
-       "RON"},
-      {"Sunday 0.20 + 0.03, Monday 70 s 0.60; the night band ends before the call and drops out", "0212345678", 1,
-       "5/11/2025 23:59", 28930, 0.83, "RON"},
-      {"from June on 5 s are free: 55 s", "0212345678", 1, "6/2/2025 10:00", 60, 0.20, "EUR"},
-      {"60 s charged", "0212345678", 1, "6/2/2025 10:00", 65, 0.20, "EUR"},
-      {"61 s charged", "0212345678", 1, "6/2/2025 10:00", 66, 0.40, "EUR"},
-      {"all of it free", "0212345678", 1, "6/2/2025 10:00", 5, 0, ""},
-      {"the profile is that of the first day: 0.20 + 0.03, Sunday 0.10", "0212345678", 1, "5/31/2025 23:59", 120, 0.33,
-       "RON"},
-      {"no profile in force yet", "0212345678", 1, "12/31/2024 23:59", 60, 0, ""},
-      {"unnamed profile, 10 digits: 7 * 0.05", "0212345678", 2, "5/5/2025 10:00", 61, 0.35, "RON"},
-      {"9 digits are too few", "021234567", 2, "5/5/2025 10:00", 61, 0, ""},
-      {"local: minimum 0.50 + 0.10; of 67 s 7 are free", "123456", 3, "6/2/2025 9:00", 67, 0.60, "RON"},
-      {"1 s more begins a minute", "123456", 3, "6/2/2025 9:00", 68, 1.10, "RON"},
-      {"no unit: the fixed amount alone", "0049123", 3, "6/2/2025 9:00", 68, 1.50, "eur"},
-      {"7 pulses", "0744", 4, "6/2/2025 9:00", 68, 0.91, "XXX"},
-      {"7 pulses, but 2 digits", "07", 4, "6/2/2025 9:00", 68, 0, ""},
-      {"7 pulses, but no second", "0744", 4, "6/2/2025 9:00", 0, 0, ""},
-      {"service code *31#: as the first", "*31#0212345678", 1, "5/5/2025 10:00", 95, 0.65, "RON"},
-      {"service code that is too long: a local number, 2 * 0.07", "*1234#0212345678", 1, "5/5/2025 10:00", 61, 0.14,
-       "RON"},
-      {"the longer prefix: 3 * 1.00", "0213345678", 1, "5/5/2025 10:00", 3, 3.00, "USD"},
-      {"local: 2 * 0.07", "555666", 1, "5/5/2025 10:00", 61, 0.14, "RON"},
-      {"91 s in units of 45 s: 3 * 0.11", "0040725551234", 1, "5/5/2025 10:00", 91, 0.33, "RON"},
-      {"a service code alone: international form 0040, which the empty prefix fits", "*12*", 1, "5/5/2025 10:00", 61,
-       0.14, "RON"},
-  };
+// Prices the cases in their order on the one exchange, so that each call follows the ones before it.
+void expectPrices(TestExchange& office, std::span<const Worked> cases) {
   for (const Worked& each : cases) {
     exchange::CallRecord record;
     // The start text is read as month/day/year and time and dereferenced without a check, so each
@@ -149,9 +110,7 @@
     record.setDuration(each.seconds);
     record.dialledNumber = each.number;
     record.trunk = each.trunk;
-    // Every record carries 7 pulses; only the case on trunk 4, whose trunk has pulses set, expects
-    // them to be priced.
-    record.pulses = 7;
+    record.pulses = each.pulses;
     const PricedCall priced = office.price(record);
     // The tolerance of 1e-9 absorbs floating sums such as 0.05 + 2 * 0.30 = 0.65; the `why` text
     // is printed on a failure.
@@ -160,5 +119,112 @@
   }
 }
 
+TEST_F(WorkedPrices, FollowTheHourAndTheDay) {
+  const Worked cases[] = {
+      {"0.05 + 2 * 0.30", "0212345678", 1, "5/5/2025 10:00", 95, 0.65, "RON"},
+      {"day 0.05 + 0.30, evening 90 * 0.002; its fixed amount is not due again", "0212345678", 1, "5/5/2025 19:59", 150,
+       0.53, "RON"},
+      {"Monday evening 0.02 + 60 * 0.002, Tuesday night 2 * 0.04", "0212345678", 1, "5/5/2025 23:59", 120, 0.22, "RON"},
+      {"Friday evening 0.02 + 0.12, Saturday 2 * 0.10 without minimum", "0212345678", 1, "5/9/2025 23:59", 180, 0.34,
+       "RON"},
+      {"minimum 60 s * 0.04 / 30 s, and 0.01", "0212345678", 1, "5/6/2025 6:00", 10, 0.09, "RON"},
+      {"the same, and 35 s more are 2 * 0.04", "0212345678", 1, "5/6/2025 6:00", 95, 0.17, "RON"},
+      {"minimum 120 s * 0.10 / 60 s, 0.03, 1 s more 0.10", "0212345678", 1, "5/10/2025 12:00", 121, 0.33, "RON"},
+      {"the day band is the first row: 0.05 + 0.30 for 1 s; night 2 * 0.04", "0212345678", 1, "5/5/2025 7:59", 61, 0.43,
+       "RON"},
+      {"the day band is met at its first second: 0.05; night 2 * 0.04", "0212345678", 1, "5/5/2025 7:59", 60, 0.13,
+       "RON"},
+      {"midnight: 0.02 + 0.12, and nothing of Tuesday", "0212345678", 1, "5/5/2025 23:59", 60, 0.14, "RON"},
+      {"Friday 2 h 0.02 + 14.40, Saturday 144.00, Sunday 10 h 60.00", "0212345678", 1, "5/9/2025 22:00", 129600, 218.42,
+       "RON"},
+      {"Sunday 0.20 + 0.03, Monday 70 s 0.60; the night band ends before the call and drops out", "0212345678", 1,
+       "5/11/2025 23:59", 28930, 0.83, "RON"},
+      {"one whole minute: 0.05 + 0.30", "0212345678", 1, "5/5/2025 10:00", 60, 0.35, "RON"},
+      {"1 s more begins the next: 0.05 + 2 * 0.30", "0212345678", 1, "5/5/2025 10:00", 61, 0.65, "RON"},
+      {"it ends as the evening begins: 0.05 + 0.30 alone", "0212345678", 1, "5/5/2025 19:59", 60, 0.35, "RON"},
+      {"Wednesday as Monday: 0.05 + 2 * 0.30", "0212345678", 1, "5/7/2025 10:00", 95, 0.65, "RON"},
+      {"Thursday evening 0.02 + 90 * 0.002", "0212345678", 1, "5/8/2025 21:00", 90, 0.20, "RON"},
+      {"1 s over the minimum at night: 0.08 + 0.01 + 0.04", "0212345678", 1, "5/6/2025 6:00", 61, 0.13, "RON"},
+      {"Saturday, just the minimum: 0.20 + 0.03", "0212345678", 1, "5/10/2025 12:00", 120, 0.23, "RON"},
+  };
+  expectPrices(office, cases);
+}
+
+TEST_F(WorkedPrices, LeaveOutFreeSeconds) {
+  const Worked cases[] = {
+      {"in May none is free: 0.05 + 0.30", "0212345678", 1, "5/5/2025 10:00", 5, 0.35, "RON"},
+      {"1 s charged", "0212345678", 1, "6/2/2025 10:00", 6, 0.20, "EUR"},
+      {"from June on 5 s are free: 55 s", "0212345678", 1, "6/2/2025 10:00", 60, 0.20, "EUR"},
+      {"60 s charged", "0212345678", 1, "6/2/2025 10:00", 65, 0.20, "EUR"},
+      {"61 s charged", "0212345678", 1, "6/2/2025 10:00", 66, 0.40, "EUR"},
+      {"all of it free", "0212345678", 1, "6/2/2025 10:00", 5, 0, ""},
+  };
+  expectPrices(office, cases);
+}
+
+TEST_F(WorkedPrices, FollowTheProfileInForce) {
+  const Worked cases[] = {
+      {"unnamed profile, whole units: 6 * 0.05", "0212345678", 2, "5/5/2025 10:00", 60, 0.30, "RON"},
+      {"the profile is that of the first day: 0.20 + 0.03, Sunday 0.10", "0212345678", 1, "5/31/2025 23:59", 120, 0.33,
+       "RON"},
+      {"no profile in force yet", "0212345678", 1, "12/31/2024 23:59", 60, 0, ""},
+      {"unnamed profile, 10 digits: 7 * 0.05", "0212345678", 2, "5/5/2025 10:00", 61, 0.35, "RON"},
+      {"9 digits are too few", "021234567", 2, "5/5/2025 10:00", 61, 0, ""},
+  };
+  expectPrices(office, cases);
+}
+
+TEST_F(WorkedPrices, FollowTheProviderOfTheTrunk) {
+  const Worked cases[] = {
+      {"local, 1 s charged: minimum 0.50 + 0.10", "123456", 3, "6/2/2025 9:00", 8, 0.60, "RON"},
+      {"local: minimum 0.50 + 0.10; of 67 s 7 are free", "123456", 3, "6/2/2025 9:00", 67, 0.60, "RON"},
+      {"1 s more begins a minute", "123456", 3, "6/2/2025 9:00", 68, 1.10, "RON"},
+      {"120 s charged: that minute is full", "123456", 3, "6/2/2025 9:00", 127, 1.10, "RON"},
+      {"no unit: the fixed amount alone", "0049123", 3, "6/2/2025 9:00", 68, 1.50, "eur"},
+  };
+  expectPrices(office, cases);
+}
+
+TEST_F(WorkedPrices, CountPulsesOnlyWhereTheTrunkDoes) {
+  const Worked cases[] = {
+      {"7 pulses", "0744", 4, "6/2/2025 9:00", 68, 0.91, "XXX"},
+      {"12 pulses: 12 * 0.13", "0744", 4, "6/2/2025 9:00", 68, 1.56, "XXX", 12},
+      {"1 pulse, however long the call", "0744", 4, "6/2/2025 9:00", 3600, 0.13, "XXX", 1},
+      {"12 pulses, but priced by time: 0.05 + 2 * 0.30", "0212345678", 1, "5/5/2025 10:00", 95, 0.65, "RON", 12},
+      {"7 pulses, but 2 digits", "07", 4, "6/2/2025 9:00", 68, 0, ""},
+      {"7 pulses, but no second", "0744", 4, "6/2/2025 9:00", 0, 0, ""},
+  };
+  expectPrices(office, cases);
+}
+
+TEST_F(WorkedPrices, FollowTheLongestPrefix) {
+  const Worked cases[] = {
+      {"service code *31#: 0.05 + 2 * 0.30", "*31#0212345678", 1, "5/5/2025 10:00", 95, 0.65, "RON"},
+      {"service code and the longer prefix: 3 * 1.00", "*31#0213345678", 1, "5/5/2025 10:00", 3, 3.00, "USD"},
+      {"90 s are two units of 45 s: 2 * 0.11", "0040725551234", 1, "5/5/2025 10:00", 90, 0.22, "RON"},
+      {"service code that is too long: a local number, 2 * 0.07", "*1234#0212345678", 1, "5/5/2025 10:00", 61, 0.14,
+       "RON"},
+      {"the longer prefix: 3 * 1.00", "0213345678", 1, "5/5/2025 10:00", 3, 3.00, "USD"},
+      {"local: 2 * 0.07", "555666", 1, "5/5/2025 10:00", 61, 0.14, "RON"},
+      {"91 s in units of 45 s: 3 * 0.11", "0040725551234", 1, "5/5/2025 10:00", 91, 0.33, "RON"},
+      {"a service code alone: international form 0040, which the empty prefix fits", "*12*", 1, "5/5/2025 10:00", 61,
+       0.14, "RON"},
+  };
+  expectPrices(office, cases);
+}
+
+// Neighbouring calls differ in their trunk or their day, so a profile kept from the call before would show.
+TEST_F(WorkedPrices, DoNotDependOnTheCallBefore) {
+  const Worked cases[] = {
+      {"May: 0.05 + 2 * 0.30", "0212345678", 1, "5/5/2025 10:00", 95, 0.65, "RON"},
+      {"June: 55 s", "0212345678", 1, "6/2/2025 10:00", 60, 0.20, "EUR"},
+      {"May again: 0.05 + 2 * 0.30", "0212345678", 1, "5/5/2025 10:00", 95, 0.65, "RON"},
+      {"the same day, unnamed profile: 7 * 0.05", "0212345678", 2, "5/5/2025 10:00", 61, 0.35, "RON"},
+      {"June, another provider: 0.50 + 0.10", "123456", 3, "6/2/2025 9:00", 67, 0.60, "RON"},
+      {"the same day, first provider: 55 s", "0212345678", 1, "6/2/2025 10:00", 60, 0.20, "EUR"},
+  };
+  expectPrices(office, cases);
+}
+
 }  // namespace
 }  // namespace tariff
